Uuid::parse can return an error message that is not valid UTF-8. When the text contains a byte of 0x80 or above that does not begin a well-formed UTF-8 character, the "invalid character" message still quotes a run of bytes from that point. The quote can contain a stray byte, half a character, or a neighbouring digit that is perfectly valid. Such a message cannot safely go into a JSON response. Every parse error should be valid UTF-8, and a malformed byte should be reported by its hexadecimal value and position. Messages for well-formed characters must not change.

The problem is in reason, which builds the text behind "UUID parsing failed: ". Its loop looks at each byte of body, and when it meets one of 0x80 or above, it guesses a length from that byte alone: 4 from 0xF0 up, 3 from 0xE0 up, otherwise 2. It then quotes body.substr(i, len) between backticks. The guess is right only if the text is well-formed UTF-8 at that point, and nothing in the branch checks this.

Two things go wrong when the text is malformed. A continuation byte such as 0x80 falls into the "otherwise 2" case, although it cannot start a character at all. A proper lead byte gets its nominal length even if the bytes after it are ordinary digits, or if body ends first, in which case substr silently shortens the quote. In both situations the message carries bytes that no UTF-8 decoder accepts.

Take a hyphenated text whose first byte is 0xC3 and whose second is the digit 0. Today b is 0xC3, len is 2, and the quote holds 0xC3 followed by 0, reported at position 0. The message is malformed, and it also blames a digit that is fine. With the change, the second byte 0x30 is outside 0x80 to 0xBF, so the sequence is rejected and the message reads "invalid character: found byte 0xC3 at 0".

The second example is a braced text whose last two bytes before the closing brace are 0xE2 and 0x82, the beginning of a three-byte character. The wrapper is already stripped from body, so only those two bytes remain and substr returns both, which is again malformed output. The new check sees that fewer than three bytes are left and reports byte 0xE2 at its position in the full text. By contrast, a well-formed é is 0xC3 0xA9: it has length 2 both before and after, so its message is identical.

This matters because parse hands the message out as a complete string, and this code lives in the json namespace. The art model code calls Uuid::parse on id text, and its error probably ends up in a response body, though that still has to be checked. The desktop client's server configuration only tests whether parsing succeeded, so it notices no difference. A function that describes bad input should not produce bad output itself, whichever caller receives it.

I want a small helper that looks at the start of a string_view and returns the length of the well-formed sequence there, or 0 if there is none. It has to be strict rather than only counting continuation bytes. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 never occur in valid UTF-8. Four leads also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. A looser test would still let 0xED 0xA0 0x80 through, and a strict decoder would refuse the message just as before.

For the malformed case I considered putting U+FFFD between the backticks. That would make the message valid, but it hides which byte was there, and the reader would believe that the text really contains a replacement character. Cutting the quote down to the single byte does not help either, because one byte of 0x80 or above is itself malformed. Printing the value in hexadecimal keeps the message pure ASCII and says exactly what was found. Leaving out the backticks shows that this is a byte and not a quoted character.

The position stays i + offset, so it still counts bytes in the full text, including a brace or prefix. The ASCII branch below needs no change, since a single byte under 0x80 is always valid UTF-8. For well-formed input the helper returns the same 2, 3 or 4 that the present expression gives, because the lead byte ranges agree. Which texts are accepted does not change either, since reason only runs after read has failed.

The length check has to come before any access to the second byte, because a lead byte may be the last one in body. I pass body.substr(i) rather than the full text on purpose: the closing brace of a braced text is then outside the helper's reach, so it never enters the decision. The comments on reason and parse should state the guarantee, because future messages have to keep it too.

Tests should pin down the exact message for a lone continuation byte, for a lead byte followed by a digit, and for a sequence cut off by the closing brace. An overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should each report their first byte. One well-formed character of each length, two, three and four bytes, should still be quoted whole, which guards the messages that must stay as they are.

@@ -2,8 +2,8 @@
  * Reads UUID text in four forms, writes it in lower case with hyphens, and makes random version 4
  * values. Uuid::read picks the form by length alone and decodes eight digits at a time through
  * decode8, without working out why a text fails. Uuid::parse calls read first, and only after a
- * failure does it have reason scan the text again to describe the problem. The word-wise decoding
- * relies on a little-endian machine.
+ * failure does it have reason scan the text again to describe the problem. That description is valid
+ * UTF-8 even when the text is not. The word-wise decoding relies on a little-endian machine.
  */
 #include "json/uuid.hpp"
 
@@ -32,6 +32,38 @@
 int hex_value(char c) {
   std::uint8_t v = hex_table[static_cast<unsigned char>(c)];
   return v == 0xFF ? -1 : v;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of s, or 0 when there is none. s must not
+// be empty.
+std::size_t utf8_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // Some lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to rule out overlong forms,
+  // 0xED to rule out surrogates, 0xF4 to stay at or below U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < len) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
 }
 
 // Copies with memcpy because p may be unaligned; the caller must ensure that 8 bytes are readable.
@@ -106,7 +138,8 @@
   return true;
 }
 
-// The first problem of a text that is no UUID, as the reason of the error.
+// The first problem of a text that is no UUID, as the reason of the error. The result is always
+// valid UTF-8, so bytes of the text may be quoted only as whole characters.
 std::string reason(std::string_view text) {
   // The wrapper is stripped from body, and offset adds its length back so that reported positions
   // refer to the full text.
@@ -127,8 +160,12 @@
   for (std::size_t i = 0; i < body.size(); ++i) {
     auto b = static_cast<unsigned char>(body[i]);
     if (b >= 0x80) {
-      // Name the whole character of a multi-byte sequence.
-      std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+      // Name the whole character of a multi-byte sequence. A byte that starts no well-formed
+      // sequence is given by its value, as quoting it would make the message malformed too.
+      const std::size_t len = utf8_length(body.substr(i));
+      if (len == 0) {
+        return fmt::format("invalid character: found byte 0x{:02X} at {}", b, i + offset);
+      }
       return fmt::format("invalid character: found `{}` at {}", body.substr(i, len), i + offset);
     }
     if (b == '-') {
@@ -198,6 +235,8 @@
   }
 }
 
+// The text may hold any bytes; the error message is valid UTF-8 regardless, so that it can be
+// carried in a JSON string.
 tl::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
   Uuid u;
   if (read(text, u)) return u;
